Asking for "GPU Stats" gives a single channel, "GPUPH", which shows the highest clock among the graphics cards. On a machine with an integrated and a discrete card, nobody can tell which card that clock belongs to, or what the slower card is doing.

Let callers ask for "GPU Stats" with the subgroup "GPU Card Performance States" and get one channel per card, named "GPUPH " followed by the card's name, such as "GPUPH card0". A card without a clock reading is idle. Requests for "GPU Stats" without a subgroup must keep giving just "GPUPH".

The graphics part of this class reduces a list to one number. addGraphics goes through the readings that cards_.read() returns, keeps the maximum of card.megahertz.value_or(0), and adds one channel named "GPUPH". The reading of each card exists at that moment, but only the maximum survives. With one card that loses nothing. With two cards, the caller sees a clock without an owner, and the slower card disappears.

The processors already have a finer view. groupNames lists both "CPU Complex Performance States" and "CPU Core Performance States" under "CPU Stats", so a caller can have the summary, the individual processors, or both. "GPU Stats" has only "GPU Performance States". A second subgroup for individual cards follows the same pattern and needs no new kind of request, because copyChannelsInGroup already takes a group and an optional subgroup.

The delicate point is the request without a subgroup. The present condition is `!subgroup || groupNames[i].subgroup == *subgroup`, so a missing subgroup selects every entry of the group. If I only add a row to the table, everyone who asks for "GPU Stats" alone suddenly receives extra channels. A reader that combines all graphics channels would then probably count a card twice, once by itself and once through "GPUPH".

So a table entry needs a way to say that it answers only when its subgroup is named. I put that into GroupName as onlyByName, false by default, and set it for the new row alone. The matching rule moves into a small function, isMeant, beside the table. With a subgroup it compares the names as today, and without one it accepts the entry unless onlyByName is set. The alternative is a special case for the card group inside the loop of copyChannelsInGroup, but that would hide a property of the table far away from the table.

Some requests show the difference. ("GPU Stats", no subgroup) sets graphicsStates today, and it still sets only that bit, because cardStates is onlyByName. ("GPU Stats", "GPU Card Performance States") matches no row today, so groups.any() is false and the caller gets null. Under the new rule it sets cardStates, provided that the cards have clock steps. ("CPU Stats", no subgroup) matches both processor rows before and after.

The enumeration and the table must keep the same order, since each index is both a bit position in Groups and an index into groupNames. I put cardStates directly after graphicsStates in both. That moves energyModel up by one, which is harmless as long as the bits stay in memory and the code refers to them by name. groupCount grows along with the enumeration and sizes both the bitset and the array, so a forgotten row would leave an empty entry at the end instead of failing to compile. This is worth checking by eye.

copyChannelsInGroup also clears graphicsStates when cards_.steps() is empty, since there is then no clock to show. The card group depends on the same steps, so it has to be cleared at the same place. Otherwise a machine without graphics clocks would hand out a channel set that never yields a channel, whereas null is the established answer for having none. The condition for the processor groups below it looks at hasGraphics and not at the bits, so it does not change.

Next, addGraphics must know which of the two views is wanted. addProcessors receives two flags for this purpose, but addGraphics is declared in the header with only the sample and withResidencies, and I want to leave that declaration alone. The sample itself is constructed from the groups, both in createSamples and in createSamplesDelta. addGraphics can therefore read sample.groups and return at once when neither graphics bit is set. Both callers can then call it without a condition, just as they call addProcessors.

Reading the cards needs some care. Today a plain sample does not call cards_.read(), because withResidencies is false and the single channel has a fixed name. Channels per card take their names from the readings, so a plain sample must read when cardStates is set. When only "GPUPH" is wanted, the plain sample still skips the reading. A delta reads once for both views, so the clocks per card and their maximum always come from the same list.

For the channel name I use the kernel's name of the card from GraphicsReading, not a running number. That declaration promises that the name stays the same as long as the card is there. A number taken from the position in the list could move to another card when one is unplugged between two ticks. The prefix "GPUPH " keeps the kinship with the existing channel visible, and the full name still differs from plain "GPUPH", so a caller that merges both subgroups can tell the channels apart.

Take steps of 500000, 1000000, 1500000 and 2000000 kHz, with card0 at 750 MHz and card1 at 1500 MHz. The present lines compute a maximum of 1500 and add "GPUPH" with 5 states and the result of divide for 1500000 kHz. The 750 MHz of card0 appears nowhere. With the card subgroup, the new lines add "GPUPH card0" from 750000 kHz and "GPUPH card1" from 1500000 kHz, each with 5 states. If graphicsStates is set as well, "GPUPH" follows, made from the same 1500000 kHz as now.

A card whose megahertz is absent counts as 0 in the maximum today. I keep that value for its own channel, so divide receives 0, which already stands for idle when no card has a reading. The card is still listed, because a channel that vanishes whenever a card falls asleep would be awkward for a reader that looks channels up by name. In a plain sample every graphics channel gets an empty Residency, which amounts to what the present code gets by dividing a clock of 0.

All cards share the one list from cards_.steps(), so the state names mean the same clock on every card channel and on "GPUPH". A slow card then simply never reaches the upper steps. Separate steps per card would be closer to the hardware, but they would have to come from GraphicsCards, and a reader would have to keep one frequency table per channel. The shared list is enough to answer which card runs at which clock.

A test should use two cards with different clocks and pin down four things. The request without a subgroup yields "GPUPH" alone. The card subgroup yields one channel per card in the order of the readings, with residencies that match each clock. A card without a clock is present and wholly idle. After merging both subgroups, the card channels come before "GPUPH". A machine without graphics steps should get null for the new subgroup. The table of groups in LinuxIOReport.h does not mention the new subgroup yet, so that documentation remains to be brought up to date separately.

@@ -1,6 +1,8 @@
 /*
  * Presents cpufreq clocks, graphics-card clocks and energy counters through the counter-library
- * interface. Callers pick groups with copyChannelsInGroup and may merge several sets.
+ * interface. Callers pick groups with copyChannelsInGroup and may merge several sets. The clocks of
+ * the graphics cards come as one channel for all of them, and as one channel for each card when a
+ * caller names the subgroup "GPU Card Performance States".
  * createSamples records which groups were asked for, plus the energy totals. createSamplesDelta
  * reads the clocks anew and turns them into performance-state residencies, and it subtracts the
  * energy totals of the earlier sample. Each residency is split between idle and at most two
@@ -24,19 +26,29 @@
 
 // These are bit positions in Groups, and each index also picks its entry in groupNames, so the two
 // must keep the same order; groupCount sizes both.
-enum Group : std::size_t { clusterStates, coreStates, graphicsStates, energyModel, groupCount };
+enum Group : std::size_t { clusterStates, coreStates, graphicsStates, cardStates, energyModel, groupCount };
 using Groups = std::bitset<groupCount>;
 
 struct GroupName {
     std::string_view group;
     std::string_view subgroup;  // empty: the group has none
+    // Set where a request for the whole group leaves the entry out. Readers of "GPU Stats" expect
+    // one channel for all cards, and channels for single cards would count a card twice.
+    bool onlyByName = false;
 };
 // An empty subgroup matches a request whose subgroup is an empty string, while a request with no
-// subgroup matches every entry of its group.
+// subgroup matches the entries of its group that are not onlyByName.
 constexpr std::array<GroupName, groupCount> groupNames{{{"CPU Stats", "CPU Complex Performance States"},
                                                         {"CPU Stats", "CPU Core Performance States"},
                                                         {"GPU Stats", "GPU Performance States"},
+                                                        {"GPU Stats", "GPU Card Performance States", true},
                                                         {"Energy Model", ""}}};
+
+/// Whether a request for a group, or for one subgroup of it, selects the entry.
+constexpr bool isMeant(const GroupName& entry, std::string_view group, std::optional<std::string_view> subgroup) {
+    if (entry.group != group) return false;
+    return subgroup ? entry.subgroup == *subgroup : !entry.onlyByName;
+}
 
 /// How a sample's time is divided: between one step and the next, or idle.
 struct Residency {
@@ -123,15 +135,14 @@
     std::vector<Channel> all;
 };
 
-// Sets each group whose name matches and, when a subgroup is given, whose subgroup matches too.
-// For example, "CPU Stats" with no subgroup selects the cluster and core groups. Returns null when
-// no group is left.
+// Sets each group that the request means. For example, "CPU Stats" with no subgroup selects the
+// cluster and core groups, while "GPU Stats" with no subgroup selects only the channel for all
+// cards: the channels for single cards must be asked for by their subgroup. Returns null when no
+// group is left.
 std::unique_ptr<ReportChannels> LinuxIOReport::copyChannelsInGroup(std::string_view group,
                                                                    std::optional<std::string_view> subgroup) {
     Groups groups;
-    for (std::size_t i = 0; i < groupCount; ++i) {
-        groups[i] = groupNames[i].group == group && (!subgroup || groupNames[i].subgroup == *subgroup);
-    }
+    for (std::size_t i = 0; i < groupCount; ++i) groups[i] = isMeant(groupNames[i], group, subgroup);
     // Without a clock to show, nobody needs to wait for residencies. The energy group stands even when it is empty:
     // with it readers go on to the power of the whole machine, which has other sources.
     using enum ProcessorKind;
@@ -139,7 +150,8 @@
     // are asked about here.
     const auto isKnown = [this](ProcessorKind kind) { return !processors_.steps(kind).empty(); };
     const bool hasGraphics = !cards_.steps().empty();
-    if (!hasGraphics) groups[graphicsStates] = false;
+    // Both views of the cards are drawn on the same steps, so without steps neither has a channel.
+    if (!hasGraphics) groups[graphicsStates] = groups[cardStates] = false;
     // Readers ask for the cards' clocks only together with the processors'.
     if (!isKnown(performance) && !isKnown(efficiency) && !hasGraphics)
         groups[clusterStates] = groups[coreStates] = false;
@@ -164,7 +176,7 @@
     const Groups groups = static_cast<const Channels&>(channels).groups;
     auto sample = std::make_unique<Sample>(groups);
     addProcessors(*sample, groups[clusterStates], groups[coreStates], false);
-    if (groups[graphicsStates]) addGraphics(*sample, false);
+    addGraphics(*sample, false);
     if (groups[energyModel]) addEnergy(*sample);
     return sample;
 }
@@ -178,7 +190,7 @@
     const auto& after = static_cast<const Sample&>(later);
     auto delta = std::make_unique<Sample>(after.groups);
     addProcessors(*delta, after.groups[clusterStates], after.groups[coreStates], true);
-    if (after.groups[graphicsStates]) addGraphics(*delta, true);
+    addGraphics(*delta, true);
     for (const Channel& channel : after.all) {
         // Channels with steps are state channels, which were rebuilt above.
         if (channel.steps > 0) continue;
@@ -254,16 +266,30 @@
     }
 }
 
-// Uses the highest clock of all cards, and a card with no reading counts as 0. Without residencies
-// the clock stays 0, so the channel is idle. Megahertz are turned into kilohertz before divide.
+// The groups of the sample say which channels are wanted. Per-card channels come first, in the
+// order read returns them and with the kernel's name of the card ("GPUPH card0"), followed by
+// "GPUPH" with the highest clock of all cards. A card with no reading counts as 0, so its own
+// channel is idle. Megahertz are turned into kilohertz before divide.
 void LinuxIOReport::addGraphics(Sample& sample, bool withResidencies) {
+    const bool together = sample.groups[graphicsStates];
+    const bool single = sample.groups[cardStates];
+    if (!together && !single) return;
+    // All channels share these steps, so a state means the same clock on every card.
     const ClockSteps steps = cards_.steps();
     if (steps.empty()) return;
-    double megahertz = 0;
-    if (withResidencies) {
-        for (const GraphicsReading& card : cards_.read()) megahertz = std::max(megahertz, card.megahertz.value_or(0));
-    }
-    sample.addStates("GPUPH", steps.size() + 1, divide(steps, megahertz * 1000));
+    const std::size_t states = steps.size() + 1;
+    const auto residencyAt = [&](double megahertz) {
+        return withResidencies ? divide(steps, megahertz * 1000) : Residency{};
+    };
+    // Without residencies the cards are read only for the names of their channels.
+    const auto cards = withResidencies || single ? cards_.read() : std::vector<GraphicsReading>{};
+    double fastest = 0;  // MHz
+    for (const GraphicsReading& card : cards) {
+        const double megahertz = card.megahertz.value_or(0);
+        fastest = std::max(fastest, megahertz);
+        if (single) sample.addStates("GPUPH " + card.name, states, residencyAt(megahertz));
+    }
+    if (together) sample.addStates("GPUPH", states, residencyAt(fastest));
 }
 
 std::optional<std::string> LinuxIOReport::channelGetChannelName(const ReportChannel& channel) {
